The sequence page tests open list files from another system in one form only: a byte-order mark, lone CR line ends and one end-of-file byte. Lists with LF line ends, with several end-of-file bytes, or with a last line that has no line end should be tested too, for sequences and for schedules. Such a list should open with the same entries and without a question, and Save As should write it in the program's own format. The steps these tests repeat for opening a list and for running it against the simulated sign should be stated once. No existing check may be weakened.

I start from `listFilesFromOtherSystemsOpenAndRun`. It writes `other.seq` and `other.sch` with a byte-order mark in front, a lone CR between the lines, and a CR and `\x1A` at the end. It also writes `written.seq` with CR LF line ends. Each file is opened, its entries are compared, and the list is run against the simulated sign.

That is a narrow sample of what the reader accepts. `ReadTextLines` is documented to take CR LF, LF and a lone CR as line ends, to drop a mark at the start and end-of-file bytes at the end, and to count a last line without its line end. In this test no file uses LF alone, none ends in more than one `\x1A`, and none stops right after its last line. A regression in any of those forms would pass here unnoticed.

Nor does the test say what becomes of such a list when it is saved again. `WriteTextLines` is documented to end each line with CR LF, and it puts a mark in front only when the first line itself begins with the mark's bytes. These paths begin with a slash, so a list that came in with a mark and CR line ends must go out as plain CR LF lines. That is worth pinning, because a user who opens a foreign list and saves a copy expects the program's normal format.

The simplest way to cover the forms would be to add them to the loop that runs each list. I decide against it, because each run goes through the job timer and sends every record of both messages, so the test would take much longer. Once the entries are known to be equal, a run per form also proves little. The run test therefore keeps its three runs, and a second test opens all the forms without any sign.

The new test describes a form by four values: a name, what stands before the first line, what stands between the two lines, and what stands after the last one. Six forms are enough. There is plain CR LF, CR LF with two end-of-file bytes, plain LF, LF with a mark and no final line end, plain CR, and CR with a mark where `\x1A` follows the last path directly. Each form is written once as a `.seq` and once as a `.sch`.

Take the plain LF form, where the sequence file holds the Welcome path, `\n`, the Offer path and `\n`. The present lines never produce such a file, so nothing is asserted about it. Under the new test, `lf.seq` must give exactly the two paths as `Entries()` and the title `lf.seq`. After Save As, `lf-again.seq` must hold the two paths, each followed by `\r\n`.

The harder example is the last form. There the schedule's second line ends in an empty time mask of two blanks, a colon and two blanks, and `\x1A` comes straight after it. If the end-of-file byte were dropped only after a line end, the time cell would be the mask plus that byte. The test compares the time of the second row with the plain mask, so the model would show the fault, and it compares the saved bytes with `;; : ` and CR LF.

The test also requires that no message box appears during the whole loop. Each list is opened over one that is unmodified, so there is no reason for a save question. A box here would mean that opening a foreign file marks the list as modified, or that Save As reports an error.

The other half of the work is the repetition. The sequence test, the blank-folder test and the other-systems test each build the expected records by hand: `WAKEUP`, the records of each file, the play command and `{E}`. Each then starts the job, waits up to 2000 milliseconds and compares. The steps are the same, and only the files and the play command differ, so I move them into two small members of the test class, `RunRecords` and `RunAndReceive`.

In the sequence test the expected list keeps its meaning. The three files contribute 3, 2 and 3 records, and with the wake-up, the play command and `{E}` that makes 11, which the size check still states. `{RX,WELCOME OFFER CLOSING}` is at index 9, where the raw bytes are compared. For the two-file lists of the other-systems test the same function gives 8 records.

One detail needs care. The other-systems test clears the sign's log before each run, while the sequence and blank-folder tests do not. If `RunAndReceive` cleared the log itself, a record sent too early, before the Run button is pressed, would no longer be seen in those two tests. I therefore leave `ClearLog` in the other-systems test, which runs several jobs, and the shared step compares the whole log. The box checks stay in the tests as well, because some compare the full list of boxes and others only the last one.

A second detail is how Qt's test macros leave a function. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. The sequence test then indexes `records[0]` and `records[9]`, which would be out of range if too few records arrived. I compare `records.size()` with `expected.size()` before that, so the test stops cleanly instead.

Opening a list is repeated too: a lambda that answers the file dialog, followed by a click on Open. `OpenFrom` takes the page and the file separately, because the save-question test deliberately opens a schedule from the sequence page and a sequence from the schedule page. It captures the path by value, so the dialog answer never refers to a local that has gone. In the save-question test the scripted No is queued before the call, which is still ahead of the click that uses it.

The sequence test keeps its own open lambda, since it also records the filter the dialog is asked with. No production code is involved, and every comparison the tests make today remains. The forms in the new test follow from the documented behaviour of the list reader and writer, so I expect them to hold with the program as it stands.

@@ -5,6 +5,34 @@
 
 class MainSequenceTest : public QObject, public MainFixture {
   Q_OBJECT
+
+ private:
+  // The records of a run that sends `files` and plays them with `play`: the
+  // wake-up, each file's records in order, `play` and the closing "{E}".
+  std::vector<std::string> RunRecords(const std::vector<std::string>& files, const std::string& play) {
+    std::vector<std::string> records = {"WAKEUP"};
+    for (const std::string& file : files) {
+      for (const std::string& text : MessageRecords(file)) records.push_back(text);
+    }
+    records.push_back(play);
+    records.push_back("{E}");
+    return records;
+  }
+
+  // Opens `file` with the Open button of the page of `kind`; the file may be
+  // a list of the other kind.
+  void OpenFrom(ListKind kind, const std::string& file) {
+    main_->fileDialog = [file](QWidget*, const platform::FileDialogSpec&, const std::string&) { return file; };
+    main_->Page(kind).btnOpen->click();
+  }
+
+  // Runs the list of `kind`; the sign's log then holds `expected` and nothing
+  // else. A test that runs more than one job clears the log in between.
+  void RunAndReceive(signsim::SignSim& sign, ListKind kind, const std::vector<std::string>& expected) {
+    RunJob([&] { main_->Page(kind).spdRUN->click(); });
+    QVERIFY(sign.WaitForRecords(expected.size(), std::chrono::milliseconds(2000)));
+    ASSERT_RECORDS(sign.Records(), expected);
+  }
 
  private slots:
   void cleanup() { Cleanup(); }
@@ -53,17 +81,11 @@
     QVERIFY(m.tsSEQ->spdRUN->isEnabled());
 
     (*boxes_)->Clear();
-    RunJob([&] { m.tsSEQ->spdRUN->click(); });
-    std::vector<std::string> expected = {"WAKEUP"};
-    for (const std::string& p : paths) {
-      for (const std::string& t : MessageRecords(p)) expected.push_back(t);
-    }
-    expected.push_back("{RX,WELCOME OFFER CLOSING}");
-    expected.push_back("{E}");
+    const std::vector<std::string> expected = RunRecords(paths, "{RX,WELCOME OFFER CLOSING}");
     QCOMPARE(expected.size(), std::size_t{11});  // 3 + 2 + 3 records in the three files
-    QVERIFY(sign.WaitForRecords(expected.size(), std::chrono::milliseconds(2000)));
+    RunAndReceive(sign, ListKind::Sequence, expected);
     const auto records = sign.Records();
-    ASSERT_RECORDS(records, expected);
+    QCOMPARE(records.size(), expected.size());
     QCOMPARE(records[0].wakeAts, 22);
     QCOMPARE(records[9].raw, OnTheLink("{RX,WELCOME OFFER CLOSING}"));
     QCOMPARE((*boxes_)->Texts().back(), std::string("Simulated sign: Sended completely !!"));
@@ -93,15 +115,8 @@
     SelectSource("ONLYHERE.MSG");
     m.tsSEQ->spdINS->click();
     QCOMPARE(m.Sequence().Entries(), (std::vector<std::string>{blank + "/NEWS.MSG", blank + "/ONLYHERE.MSG"}));
-    RunJob([&] { m.tsSEQ->spdRUN->click(); });
-    std::vector<std::string> expected = {"WAKEUP"};
-    for (const char* f : {"/NEWS.MSG", "/ONLYHERE.MSG"}) {
-      for (const std::string& t : MessageRecords(blank + f)) expected.push_back(t);
-    }
-    expected.push_back("{RX,NEWS ONLYHERE}");
-    expected.push_back("{E}");
-    QVERIFY(sign.WaitForRecords(expected.size(), std::chrono::milliseconds(2000)));
-    ASSERT_RECORDS(sign.Records(), expected);
+    RunAndReceive(sign, ListKind::Sequence,
+                  RunRecords({blank + "/NEWS.MSG", blank + "/ONLYHERE.MSG"}, "{RX,NEWS ONLYHERE}"));
     QCOMPARE((*boxes_)->Texts().back(), std::string("Simulated sign: Sended completely !!"));
   }
 
@@ -140,45 +155,78 @@
     m.Link().Runner()->SetTcpPortForTests(port);
     const std::string bom = "\xEF\xBB\xBF";
     const std::vector<std::string> paths = {Messages("Welcome.MSG"), Messages("Offer.MSG")};
-    std::vector<std::string> expected = {"WAKEUP"};
-    for (const std::string& p : paths) {
-      for (const std::string& t : MessageRecords(p)) expected.push_back(t);
-    }
     const std::string seq = Messages("other.seq");
     const std::string written = Messages("written.seq");
     std::ofstream(seq, std::ios::binary) << bom << paths[0] << "\r" << paths[1] << "\r\x1A";
     std::ofstream(written, std::ios::binary) << paths[0] << "\r\n" << paths[1] << "\r\n";
     for (const std::string& file : {seq, written}) {
-      m.fileDialog = [file](QWidget*, const platform::FileDialogSpec&, const std::string&) { return file; };
-      m.tsSEQ->findChild<QPushButton*>("btnOpen_SEQ")->click();
+      OpenFrom(ListKind::Sequence, file);
       QCOMPARE(m.Sequence().Entries(), paths);
       (*boxes_)->Clear();
       sign.Core().ClearLog();
-      RunJob([&] { m.tsSEQ->spdRUN->click(); });
-      std::vector<std::string> records = expected;
-      records.push_back("{RX,WELCOME OFFER}");
-      records.push_back("{E}");
-      QVERIFY(sign.WaitForRecords(records.size(), std::chrono::milliseconds(2000)));
-      ASSERT_RECORDS(sign.Records(), records);
+      RunAndReceive(sign, ListKind::Sequence, RunRecords(paths, "{RX,WELCOME OFFER}"));
       QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{"Simulated sign: Sended completely !!"});
     }
 
     const std::string sch = Messages("other.sch");
     std::ofstream(sch, std::ios::binary) << bom << paths[0] << ";DLY;08:00\r" << paths[1] << ";;  :  \r\x1A";
-    m.fileDialog = [sch](QWidget*, const platform::FileDialogSpec&, const std::string&) { return sch; };
-    m.tsSCH->findChild<QPushButton*>("btnOpen_SCH")->click();
+    OpenFrom(ListKind::Schedule, sch);
     QCOMPARE(m.Schedule().Rows().size(), std::size_t{2});
     QCOMPARE(m.Schedule().Rows()[0].file, paths[0]);
     QCOMPARE(m.Schedule().Rows()[1].file, paths[1]);
     QCOMPARE(m.Schedule().Rows()[1].time, std::string("  :  "));
     (*boxes_)->Clear();
     sign.Core().ClearLog();
-    RunJob([&] { m.tsSCH->spdRUN->click(); });
-    expected.push_back("{RJ,DLY 08:00 WELCOME OFFER}");
-    expected.push_back("{E}");
-    QVERIFY(sign.WaitForRecords(expected.size(), std::chrono::milliseconds(2000)));
-    ASSERT_RECORDS(sign.Records(), expected);
+    RunAndReceive(sign, ListKind::Schedule, RunRecords(paths, "{RJ,DLY 08:00 WELCOME OFFER}"));
     QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{"Simulated sign: Sended completely !!"});
+  }
+
+  // Whichever line end a list file uses, with a byte-order mark or end-of-file
+  // bytes or without, and with or without a line end after the last line, it
+  // opens with the same entries and no question. Save As writes it as the
+  // lists write their files: CR LF after each line and nothing else.
+  void listFilesOfEachLineEndOpenAlikeAndAreSavedWithCrLf() {
+    Fresh(false);
+    TfrmMain& m = Start();
+    const std::vector<std::string> paths = {Messages("Welcome.MSG"), Messages("Offer.MSG")};
+    const std::vector<std::string> rows = {paths[0] + ";DLY;08:00", paths[1] + ";;  :  "};
+    struct Form {
+      std::string name;
+      std::string start;    // before the first line
+      std::string lineEnd;  // between the two lines
+      std::string finish;   // after the last line
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<Form> forms = {{"crlf", "", "\r\n", "\r\n"}, {"crlf-eof", "", "\r\n", "\r\n\x1A\x1A"},
+                                     {"lf", "", "\n", "\n"},       {"lf-mark-open", bom, "\n", ""},
+                                     {"cr", "", "\r", "\r"},       {"cr-mark-eof", bom, "\r", "\x1A"}};
+    std::string title;
+    std::string ext;
+    for (const Form& form : forms) {
+      const std::string seq = Messages(form.name + ".seq");
+      const std::string sch = Messages(form.name + ".sch");
+      std::ofstream(seq, std::ios::binary) << form.start << paths[0] << form.lineEnd << paths[1] << form.finish;
+      std::ofstream(sch, std::ios::binary) << form.start << rows[0] << form.lineEnd << rows[1] << form.finish;
+      OpenFrom(ListKind::Sequence, seq);
+      QCOMPARE(m.tsSEQ->palTitle->text(), QString::fromStdString(form.name + ".seq"));
+      QCOMPARE(m.Sequence().Entries(), paths);
+      OpenFrom(ListKind::Schedule, sch);
+      QCOMPARE(m.tsSCH->palTitle->text(), QString::fromStdString(form.name + ".sch"));
+      QCOMPARE(m.Schedule().Rows().size(), std::size_t{2});
+      QCOMPARE(m.Schedule().Rows()[0].file, paths[0]);
+      QCOMPARE(m.Schedule().Rows()[0].date, std::string("DLY"));
+      QCOMPARE(m.Schedule().Rows()[0].time, std::string("08:00"));
+      QCOMPARE(m.Schedule().Rows()[1].file, paths[1]);
+      QCOMPARE(m.Schedule().Rows()[1].time, std::string("  :  "));
+
+      AnswerSaveAs(m, Messages(form.name + "-again.seq"), title, ext);
+      m.tsSEQ->btnSaveAs->click();
+      QCOMPARE(ReadBytes(Messages(form.name + "-again.seq")), paths[0] + "\r\n" + paths[1] + "\r\n");
+      AnswerSaveAs(m, Messages(form.name + "-again.sch"), title, ext);
+      m.tsSCH->btnSaveAs->click();
+      QCOMPARE(ReadBytes(Messages(form.name + "-again.sch")), rows[0] + "\r\n" + rows[1] + "\r\n");
+      QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{});
+    }
   }
 
   void openAsksTheSaveQuestionForTheListItReplaces() {
@@ -188,8 +236,7 @@
     m.tsSEQ->spdINS->click();  // the sequence is modified, the schedule is not
     const std::string sch = Messages("a.sch");
     std::ofstream(sch, std::ios::binary) << Messages("Offer.MSG") << ";MON;08:00\r\n";
-    m.fileDialog = [&](QWidget*, const platform::FileDialogSpec&, const std::string&) { return sch; };
-    m.tsSEQ->btnOpen->click();
+    OpenFrom(ListKind::Sequence, sch);
     QVERIFY((*boxes_)->Texts().empty());
     QCOMPARE(m.Schedule().Rows()[0].date, std::string("MON"));
 
@@ -207,9 +254,8 @@
     // Opening a sequence over the modified one asks, and No keeps the file unwritten.
     const std::string seq = Messages("b.seq");
     std::ofstream(seq, std::ios::binary) << Messages("Offer.MSG") << "\r\n";
-    m.fileDialog = [&](QWidget*, const platform::FileDialogSpec&, const std::string&) { return seq; };
     (*boxes_)->QueueAnswer(platform::kResultNo);
-    m.tsSCH->btnOpen->click();
+    OpenFrom(ListKind::Schedule, seq);
     QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{"File has been changed. Do you want to save?"});
     QCOMPARE(m.Sequence().Entries(), std::vector<std::string>{Messages("Offer.MSG")});
     QVERIFY(!fs::exists(Messages("new.seq")));
@@ -234,8 +280,7 @@
     m.tsSEQ->spdINS->click();
     const std::string sch = Messages("one.sch");
     std::ofstream(sch, std::ios::binary) << Messages("Offer.MSG") << ";MON;08:00\r\n";
-    m.fileDialog = [&](QWidget*, const platform::FileDialogSpec&, const std::string&) { return sch; };
-    m.tsSCH->btnOpen->click();
+    OpenFrom(ListKind::Schedule, sch);
     m.tsSCH->spdINS->click();
     QCOMPARE(m.tsSCH->palTitle->text(), QString("one.sch *"));
     // A folder that cannot be written into (here a file stands where the folder would be).
